The loop in `read_sample` mixes reading the sample with the timing of the wait, and refuses an input that does not end in two separate places with the same text. Separate the waiting from the reading and state that refusal once, keeping the present behaviour.

Each pass of the loop in `read_sample` computes the milliseconds left until `deadline`, polls standard input, retries on `EINTR`, and only then reaches `::read`. The message "The status sample did not end." is thrown twice: once when `left` is zero or negative, and once when `::poll` returns 0. Both mean that the deadline has passed, so the two throws have to be kept in step by hand.

I move the wait into a helper, `wait_for_input`, which takes the deadline and either returns or throws. It treats an expired remainder as a poll result of 0, so a single check covers both cases. The shorter route would be to drop the `left` test and let `::poll` decide, but that is wrong: a negative timeout makes `::poll` wait without limit, and a timeout of 0 would still accept input that is ready after the deadline. The guard therefore stays, as the condition that decides whether to poll at all.

Take a `left` of -2. At present the first check throws; with the helper, `::poll` is skipped, `ready` is 0 and the same `UserError` follows. With 0.4 ms remaining, `std::chrono::ceil` gives 1 in both forms, so the process polls for 1 ms, and the comment explaining that rounding moves along with the calculation.

The error paths need care. When `::poll` fails with `EINTR`, the helper must compute the remainder again from the same deadline, not restart the full wait. Any other `::poll` failure falls through to `::read` today, so the helper returns in that case and leaves the outcome to the read. An interrupted `::read` still continues the outer loop, which calls the helper again with the unchanged deadline. A test should hold a pipe open without ending it and expect the line "Quorvel | metrics unavailable" after about 3 s, and another should send a sample in several chunks before the deadline and expect it to be read whole.

@@ -38,6 +38,21 @@
   return platform::parse_json(*text);
 }
 
+// Returns once standard input has data or has ended, and throws when `deadline` comes first.
+// A poll failure other than an interruption also returns: the read that follows decides.
+void wait_for_input(Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so that a remainder of 0.4 ms polls for 1 ms; cut to 0 it would count as a
+    // time-out before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{STDIN_FILENO, POLLIN, 0};
+    // Never polls with a negative remainder, which would wait without limit.
+    int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) throw UserError("The status sample did not end.");
+    if (ready > 0 || errno != EINTR) return;
+  }
+}
+
 // Standard input until its end, refused past SAMPLE_LIMIT characters. Reading stops
 // with the chunk that passes the limit, so an endless input costs no more than that.
 std::string read_sample() {
@@ -46,14 +61,7 @@
   auto deadline = Clock::now() + INPUT_WAIT;
   char chunk[8192];
   for (;;) {
-    // Rounded up so that a remainder of 0.4 ms polls for 1 ms; cut to 0 it would count as a
-    // time-out before the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw UserError("The status sample did not end.");
-    pollfd entry{STDIN_FILENO, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) throw UserError("The status sample did not end.");
+    wait_for_input(deadline);
     ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw UserError("The status sample could not be read.");
